The catalogue benchmarks write out the location of the Time catalogue by hand in both the writer and the floor benchmark, although the program already knows where that file lives. The list of entry counts and the time unit is also repeated for each benchmark. If one copy changes alone, the floor and the refill stop being comparable without any warning. Please have each of these facts stated once, with the same benchmark names, sizes and unit as today. If the temporary folder cannot be created, the run should stop with an error and leave the executable's own folder untouched.

The benchmark compares two measurements of one file: `BM_ReadAndDecodeFloor` reads and decodes it, and `BM_LoadCategoryList` refills the list from it. The comparison only holds if both work on the same catalogue at the same sizes. At present that depends on several hand-kept copies agreeing. `WriteCatalogue` builds its path from `system/efx.tvo`, the floor builds the same path from a second copy of that literal, and `main` creates `system` separately.

The refill never sees those literals. It goes through the program's own code, which probably asks `CataloguePath(EffectCategory::Time)` for the file. If the program moved the Time catalogue, the benchmark would keep writing to the old place, the floor would keep reading it happily, and the refill would probably time an empty list. `CataloguePath` is declared in a header of the program as the full path of a category's catalogue file, and the benchmark already calls `EntryKey` from the same catalogue code. I therefore prefer to ask it for the path instead of moving the literal into a local constant, which would remove one copy but still leave the benchmark guessing.

`WriteCatalogue` can then take its path from `CataloguePath` and return it. The floor uses the returned path, so it reads the very file that was just written, and `BM_LoadCategoryList` can go on ignoring the result. The global `folder` pointer existed to carry the temporary folder from `main` to these two places, so it has no purpose left and goes away, together with the assignment in `main`.

This makes the order in `main` matter. `CataloguePath` has to be asked after `platform::SetProgramFolder`, because the path is relative to the program folder. So `main` sets the program folder first, then creates the parent folder of whatever path `CataloguePath` gives, using `QFileInfo`, which needs its own include. With a temporary folder `/tmp/b`, the present lines create `/tmp/b/system` and write `/tmp/b/system/efx.tvo`. The new lines should give the same two paths, provided the program's Time catalogue is still `system/efx.tvo`. That is worth confirming once, but if it is something else the new lines follow it and the present ones do not.

There is one edge case I cannot leave alone. `QTemporaryDir::path()` is empty when the folder could not be created, and `SetProgramFolder` treats an empty string as a return to the executable's folder. Today the write fails in that case, because `filePath` on an invalid `QTemporaryDir` is empty too, and the refill quietly measures whatever catalogue is beside the executable. With the path taken from `CataloguePath`, the same failure would truncate and overwrite that catalogue. So `main` checks `dir.isValid()` before it touches the program folder, reports `dir.errorString()` and returns 1. A run without its temporary folder has nothing meaningful to measure anyway.

The registrations carry the other duplication: both spell out 100, 1000, 10000 and `benchmark::kMicrosecond`. The library's `Apply` takes a function that configures a benchmark, so a single `CatalogueSizes` function can hold the chain. I considered `RangeMultiplier(10)->Range(100, 10000)`, which yields the same three sizes, but it would still have to appear twice and is harder to read than three plain numbers. A macro would also work, but a function is easier to follow.

The visible results stay put. `BM_LoadCategoryList` is still registered under that name with the arguments 100, 1000 and 10000, so a filter such as `BM_LoadCategoryList/1000` selects the same runs as before, and times are still reported in microseconds. The timed loops are not touched. The path lookup happens in `WriteCatalogue`, which both benchmarks call before their loops, so it adds nothing to either measurement.

No new automated test seems worthwhile for a benchmark program, but a few things should be checked by running it. All six runs should appear, three per benchmark. The row count after a refill of 100 entries should be 100, which shows that the program reads the file `WriteCatalogue` wrote. With the system's temporary location made unwritable, the program should exit with 1 before any benchmark starts, and a catalogue beside the executable should keep its contents.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QTemporaryDir>
@@ -19,29 +20,27 @@
 
 namespace {
 
-// The temporary folder that main creates before any benchmark runs; both benchmarks write their
-// catalogue into its system subfolder.
-QTemporaryDir *folder = nullptr;
-
 // Writes a [Time] section whose Number equals the entry count, one line per entry under its
 // EntryKey, joined with CRLF and encoded as GB2312; entries = 2 gives Number=2 and entries 1 and
-// 2.
-void WriteCatalogue(int entries) {
+// 2. The file is the program's own Time catalogue, inside the temporary program folder that main
+// sets up; its path is returned.
+QString WriteCatalogue(int entries) {
     QString text = QStringLiteral("[Time]\r\nNumber=%1\r\n").arg(entries);
     for (int i = 1; i <= entries; ++i)
         text += EntryKey(EffectCategory::Time, i) +
                 QStringLiteral("=0|时间特效第%1个|2|time-a%1.svg|time-b%1.svg|\r\n").arg(i);
-    QFile f(folder->filePath(QStringLiteral("system/efx.tvo")));
+    const QString path = CataloguePath(EffectCategory::Time);
+    QFile f(path);
     // Truncate lets a smaller run replace a larger one's file completely rather than leaving its
     // tail.
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(platform::toGb(text));
+    return path;
 }
 
 // The floor: only the file read and the GB2312 decode are timed, with no parsing or list filling.
 void BM_ReadAndDecodeFloor(benchmark::State &state) {
-    WriteCatalogue(int(state.range(0)));
-    const QString path = folder->filePath(QStringLiteral("system/efx.tvo"));
+    const QString path = WriteCatalogue(int(state.range(0)));
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -71,10 +70,16 @@
     }
 }
 
+// The entry counts and the unit shared by both benchmarks, so that each refill has a floor of the
+// same size beside it.
+void CatalogueSizes(benchmark::internal::Benchmark *b) {
+    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadAndDecodeFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadCategoryList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndDecodeFloor)->Apply(CatalogueSizes);
+BENCHMARK(BM_LoadCategoryList)->Apply(CatalogueSizes);
 
 int main(int argc, char **argv) {
     // Set before QApplication is constructed, because the platform plugin is chosen then;
@@ -82,11 +87,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("system"));
-    folder = &dir;
-    // The program folder is pointed at the temporary folder, so the catalogue is read from the
-    // files the benchmarks write.
+    // An invalid folder has an empty path, which would make the executable's folder the program
+    // folder and let the benchmarks overwrite the catalogue there.
+    if (!dir.isValid()) {
+        qCritical("%s", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The program folder is pointed at the temporary folder, so the catalogue is written to and
+    // read from there. CataloguePath depends on it, so it is set first.
     platform::SetProgramFolder(dir.path());
+    QDir().mkpath(QFileInfo(CataloguePath(EffectCategory::Time)).path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
